When the path given to ReadAll is a symbolic link whose target does not exist, the result is Missing, exactly as if there were nothing at the path. A caller then cannot tell "no file yet" from "the file is linked to a place that is gone", such as a drive that is not mounted, and the user is told nothing. Such a link should be reported as Failed, with a problem text that says the link is broken and names its target where that can be read. A path with nothing at it must still be Missing.

ReadAll has two places where the path can turn out to lead nowhere: the first Stat and the later Open. Both save errno, return an empty RegularFileContent when IsMissing accepts the error, and otherwise build a "cannot open" failure. IsMissing accepts ENOENT and ENOTDIR, and the default outcome of the empty result is Missing.

The trouble is that Stat follows symbolic links, and so does Open with the flags used here. ENOENT from either therefore means only that following the path ended at nothing. It does not mean that the path itself is empty. A link whose target was deleted, or whose target lives on a volume that is not mounted, gives the same ENOENT as a name that was never created. The comment on IsMissing shares this blind spot, because it concludes from ENOTDIR that nothing can exist at the path.

The declared meaning of the outcomes already draws the line I want: Missing stands for nothing at the path, and Failed for something that is there but was not read, with problem saying why. A broken link is something that is there. The difference matters to callers, because a cell library or an element set that is missing is probably treated as a normal first start, while a failure carries a text that can be shown. Somebody whose library is linked to an absent drive should learn that, instead of probably seeing an empty library.

Take "a.xml" as a link to "/media/disk/a.xml" while that target is absent. Under the present lines Stat returns -1 with ENOENT, IsMissing(ENOENT) is true, and the caller gets Missing with an empty problem. Under the new lines the same ENOENT reaches NotOpened, the link is recognised, and the caller gets Failed with the problem "a.xml" is a broken link to "/media/disk/a.xml", both names in double quotes. If there is no entry named "a.xml" at all, Lstat fails too and the result is Missing, as it is now.

The obvious alternative is to call Lstat first and branch on links before anything else. That would put an extra call in front of every successful read and would make healthy links a special case, although they work well through Stat. I prefer to ask about links only after Stat or Open has failed with one of the two missing errors. The normal path then makes the same calls as before, and the new question costs something only where there is no file to read anyway.

Seeing a link with Lstat is not quite enough to call it broken. Between the failed call and Lstat, another program may have created the target, or may have put a good link at the path. So IsBrokenLink calls Stat once more and requires it to fail with a missing error as well. If that second Stat succeeds, the result stays Missing, which is what the present lines give for the original error. I do not start the read over in that case, since that would be a separate behaviour with its own questions about how often to try.

For the text, the target is the most useful detail, because it tells the user which drive or folder to look for. Readlink has two traps: it does not terminate the text, and it truncates silently when the buffer is too small. LinkTarget therefore builds the string from the returned length, and it treats a completely filled buffer as possibly cut. In that case, and when Readlink fails, it returns an empty string and the message ends after "is a broken link". A shortened target would send the user to the wrong place, so leaving it out is better. The buffer has PATH_MAX bytes, which is why climits comes in.

The wording is "is a broken link to" and not "which does not exist", because links can be chained. If "a.xml" points to "b.xml", and "b.xml" is itself a link to something that is gone, then "b.xml" does exist as a link. Saying that the link "a.xml" is broken is true in both situations. A link whose target runs through a regular file as if it were a folder gives ENOTDIR, and it is reported in the same way.

Lstat leaves only the last component of the path unfollowed. If "data" is a broken link and the path is "data/a.xml", Lstat on the whole path fails as well, and the result remains Missing. That agrees with the declared meaning of Missing, which includes a missing folder on the way, so I limit the feature to a link at the path itself.

The decision is needed after Stat and after Open, since the target can vanish between the two calls. The two branches are already near copies of each other, so I move them into one helper, NotOpened. It receives the error by value as an argument, which keeps the guarantee that the present comment about saving errno describes: the later Lstat, Stat and Readlink calls and the building of strings cannot disturb it. Errors outside IsMissing keep the "cannot open" text with the strerror message. A link that points to itself, for example, gives ELOOP, so it is a failure before and after.

Every new call goes through the FileOps reference that ReadAll already holds, not directly to the system. This keeps the new branches reachable for tests that install their own operations. It also means that a test which makes Open fail with ENOENT on an ordinary file still gets Missing, because Lstat then finds a regular file and not a link.

A test should create a link to an absent name and check that the outcome is Failed and that problem contains both the path and the target. Beside it belong a plain absent path, which must give Missing with an empty problem, and a link to an existing file, which must still be read. With substituted operations, a failing Readlink should give the text without a target, and an Open that fails with ENOENT on a regular file should stay Missing. One further case can let the second Stat succeed after the first one failed, to pin down that a link which works again is not called broken.

@@ -3,7 +3,9 @@
  * failed. The path is examined, opened, and then examined again through the descriptor, because it
  * may lead to something else by then. The size found the second time sets the first buffer; the
  * loop then reads to the end of the file, enlarging the buffer when it fills. The limit applies
- * both to the reported size and to the bytes that really arrive.
+ * both to the reported size and to the bytes that really arrive. A path with nothing at it is
+ * missing, which is no failure; a link at the path that leads to nothing is one, and its text
+ * names the target.
  */
 #include "platform/system/RegularFileReader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -35,9 +38,35 @@
     return content;
 }
 
-// ENOTDIR means that an earlier part of the path is not a folder, so nothing can exist at the
-// path.
+// Whether following the path led to nothing. ENOTDIR means that an earlier part of the path, or
+// of a link's target, is not a folder. The path itself may still be a link; see IsBrokenLink.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path itself is a link that leads to nothing. The target is looked for once more,
+// because it may have appeared since the call that missed it.
+bool IsBrokenLink(FileOps& ops, const std::string& path) {
+    struct stat info {};
+    if (ops.Lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ops.Stat(path.c_str(), &info) != 0 && IsMissing(errno);
+}
+
+// Where the link at the path points, or an empty text when that cannot be read in full. Readlink
+// does not terminate the text and cuts it silently when the buffer is too small, so a buffer
+// that is full counts as cut.
+std::string LinkTarget(FileOps& ops, const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ops.Readlink(path.c_str(), target, sizeof(target));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// For example: "a.xml" is a broken link to "/media/disk/a.xml". The target may be a link too, so
+// the text does not claim that nothing exists there.
+std::string BrokenLink(FileOps& ops, const std::string& path) {
+    const std::string problem = Quoted(path) + " is a broken link";
+    const std::string target = LinkTarget(ops, path);
+    return target.empty() ? problem : problem + " to " + Quoted(target);
+}
 
 std::string NotRegular(const std::string& path, mode_t mode) {
     const char* kind = S_ISDIR(mode)                    ? "a folder, "
@@ -46,6 +75,17 @@
                        : S_ISSOCK(mode)                 ? "a socket, "
                                                         : "";
     return Quoted(path) + " is " + kind + "not a regular file";
+}
+
+// The result when Stat or Open failed with the given error. The error is taken by value, since
+// the calls made here and building the message may change errno.
+RegularFileContent NotOpened(FileOps& ops, const std::string& path, int error) {
+    if (!IsMissing(error)) {
+        return Failure("cannot open " + Quoted(path) + ": " + std::strerror(error));
+    }
+    // Stat and Open follow links, so a link without its target looks like an empty path to them.
+    if (IsBrokenLink(ops, path)) return Failure(BrokenLink(ops, path));
+    return {};
 }
 
 // Closes the descriptor on each way out of ReadAll, through the same operations that opened it.
@@ -60,22 +100,14 @@
 RegularFileContent RegularFileReader::ReadAll(const std::string& path, std::size_t limit) {
     FileOps& ops = FileOps::Current();
     struct stat info {};
-    if (ops.Stat(path.c_str(), &info) != 0) {
-        // Saved at once, since building the message may change errno.
-        const int error = errno;
-        if (IsMissing(error)) return {};
-        return Failure("cannot open " + Quoted(path) + ": " + std::strerror(error));
-    }
+    if (ops.Stat(path.c_str(), &info) != 0) return NotOpened(ops, path, errno);
     if (!S_ISREG(info.st_mode)) return Failure(NotRegular(path, info.st_mode));
 
     // Without blocking, in case a pipe took the file's place since the look above.
     const int fd = ops.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = errno;
-        // The file may have been removed since Stat; that counts as missing too, not as a failure.
-        if (IsMissing(error)) return {};
-        return Failure("cannot open " + Quoted(path) + ": " + std::strerror(error));
-    }
+    // The file, or the target of a link, may have been removed since Stat; that is judged in the
+    // same way as when Stat does not find it.
+    if (fd < 0) return NotOpened(ops, path, errno);
     Descriptor closer{ops, fd};
     if (ops.Fstat(fd, &info) != 0) return Failure("cannot read " + Quoted(path) + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Failure(NotRegular(path, info.st_mode));
